Mesh colliders accept triangles that have no area, such as one that names the same vertex twice or whose corners lie on one line. A triangle like that covers nothing and has no usable normal, so contacts against it can push a body in a meaningless direction. A mesh made only of such triangles is also treated as a real triangle mesh. Please leave these triangles out of mesh colliders, including the mesh form of outline colliders. If no triangle remains because of this, the collider should touch nothing, and a warning should say so.

The loop in `Mesh` has one test for a triangle, namely whether its three indices lie inside `vertices`. Whatever passes goes straight to `addTriangle`, so a triple that repeats an index, or whose corners lie on one line, becomes a real triangle in the Bullet mesh. Such a triangle covers no surface. Its normal comes from a cross product of length zero, which cannot be normalised, so a contact against it probably gets a NaN or arbitrary direction. I infer that from how triangle normals are computed in general; the exact outcome probably depends on which Bullet collision algorithm handles the pair.

The second effect follows from the test on `getNumTriangles()`. The branch that returns an empty compound exists because Bullet cannot build its tree from an empty mesh, but it counts triangles without asking whether they cover anything. A mesh made only of degenerate triangles therefore gets past it and becomes a `btBvhTriangleMeshShape`. `BuiltShape` marks shapes that hold a triangle mesh as `concave`, which restricts them to static or kinematic bodies, so a body probably carries that restriction for a collider that has no surface.

This does not require a badly broken mesh. The `TriangleMesh` branch for outlines passes an extruded prism through the same `Mesh` function. If an outline repeats a point, for instance by closing itself with its first point, the edge between the two copies has no length, and both side triangles built on it have no area. When `front` and `back` are both 0, every side triangle is flat in the same way, while the caps keep their area.

I put the check in `Mesh`, because both the authored meshes and the extruded outlines go through it. Cleaning the outline before extrusion would only help one of the two. It would also interfere with a triangulation that the convex pieces probably share, and that is more than this problem needs. Comparing indices alone is not enough either, since two different indices can hold the same position and three distinct points can be collinear.

The test has to work at any scale, so a fixed minimum area is wrong: it would discard small but valid triangles. The length of the cross product of two edges equals the longest edge times the height over it, so I compare it with the square of the longest edge times 1e-6. A triangle is dropped when its height is at most about a millionth of its longest edge. The comparison asks whether the product is greater, so zero fails it when all corners coincide, and a NaN coordinate fails it as well. A triangle with a NaN corner is therefore left out too, which is right because it has no usable position.

Take vertices (0,0,0), (1,0,0), (1,1,0) with indices 0, 1, 2, 1, 1, 2. Today both triples pass the range test and the mesh holds two triangles. With the new test, the first has a cross product of length 1 against a limit of 2e-6 and stays. The second has length 0 against a limit of 1e-6 and goes, leaving one triangle. With the same vertices and only the indices 0, 0, 1, today's count is 1 and a triangle mesh shape is built. Afterwards the count is 0 and the result is the empty compound.

I keep flat triangles out of `skipped`, because the existing warning talks about bad indices and would be wrong for them. When some real triangles remain, losing flat ones changes nothing about the surface, so I say nothing. When none remain and at least one was flat, the collider has vanished entirely, and that deserves its own warning with the number of flat triangles. A mesh with no indices at all still reaches the empty compound without that new message.

A test should pin down the two index lists above through `BuildShape`: the mixed one keeps a triangle mesh with one triangle, and the flat one gives a compound without children and one warning. A collinear triple with distinct indices, an outline mesh that repeats its first point and a very small but well-formed triangle that must survive are worth adding. Triangle numbers inside the Bullet mesh shift after a dropped triangle, but out-of-range triples already cause the same shift, so no caller can rely on them matching the input.

@@ -22,7 +22,23 @@
 // Convex hulls grow outward by their margin; keep rock pieces close to the drawn outline.
 constexpr float kHullMargin = 0.01f;
 
+// A triangle whose height over its longest edge is at most this share of that edge counts as a
+// line. A share rather than a length, so that small but well-formed triangles stay.
+constexpr float kMinTriangleHeight = 1e-6f;
+
 btVector3 ToBt(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Whether the corners span a surface: false for repeated or collinear corners, which leave the
+// triangle without a normal.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btVector3 bc = c - b;
+  const btScalar longestSquared = std::max({ab.length2(), ac.length2(), bc.length2()});
+  // The cross product is as long as the longest edge times the height over it. A NaN corner makes
+  // it NaN, which fails the comparison too.
+  return ab.cross(ac).length() > kMinTriangleHeight * longestSquared;
+}
 
 class Builder {
  public:
@@ -69,6 +85,8 @@
     const float front = std::min(s.frontDistance, 0.0f);
     const float back = std::max(s.backDistance, 0.0f);
     if (s.collider == OutlineCollider::TriangleMesh) {
+      // A point repeated in a row gives two side triangles without area, and with front and back
+      // both 0 every side triangle is like that. Mesh leaves them out.
       ExtrudedMesh mesh = ExtrudeOutline(s.outline, front, back);
       return Mesh(mesh.vertices, mesh.indices);
     }
@@ -115,6 +133,7 @@
   btCollisionShape* Mesh(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
     auto mesh = std::make_unique<btTriangleMesh>(/*use32bitIndices=*/true, /*use4componentVertices=*/false);
     std::size_t skipped = 0;
+    std::size_t flat = 0;
     // Stops before an incomplete last triple: with 7 indices it reads the triples at 0 and 3 and
     // leaves the seventh index.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -123,13 +142,27 @@
         ++skipped;
         continue;
       }
-      mesh->addTriangle(ToBt(vertices[a]), ToBt(vertices[b]), ToBt(vertices[c]), false);
+      const btVector3 cornerA = ToBt(vertices[a]);
+      const btVector3 cornerB = ToBt(vertices[b]);
+      const btVector3 cornerC = ToBt(vertices[c]);
+      // Covers nothing, and a contact against it would have no direction to push in. Counted apart
+      // from `skipped`, since its indices are fine.
+      if (!HasArea(cornerA, cornerB, cornerC)) {
+        ++flat;
+        continue;
+      }
+      mesh->addTriangle(cornerA, cornerB, cornerC, false);
     }
     if (skipped > 0 || indices.size() % 3 != 0) {
       log::Warning("physics: mesh collider has " + std::to_string(skipped) +
                    " triangles with indices out of range, or an index count not divisible by 3; those are left out");
     }
     if (mesh->getNumTriangles() == 0) {
+      // Flat triangles are no loss beside real ones, but here they were all there was.
+      if (flat > 0) {
+        log::Warning("physics: mesh collider has only triangles without area (" + std::to_string(flat) +
+                     "); it collides with nothing");
+      }
       // Bullet's mesh tree cannot be built empty; an empty compound collides with nothing.
       return Own<btCompoundShape>(true, 0);
     }
